The program starts two local servers, but the tests pin the address of only one. The media server is checked to listen on the loopback address and nowhere else. The status service is only asked for answers over loopback, and it would give those just as well if it listened on every interface.

The tests should hold the status service to the same rule, both with a port given on the command line and with port 0. They should also check that, after a second program fails to take the port, the first one's listener is the only one there.

The comment at the top of the file names two local servers and makes a promise about one of them: the media server listens on the loopback address only, and the status service is merely mentioned. The tests follow the same split. `MediaServer.ListensOnTheLoopbackAddressOnly` lists the sockets on the server's port and compares their addresses, while the status service test waits with `waitForHttp` and goes on to its requests.

That wait cannot tell where the service is bound. `httpGet` and `waitForHttp` both go to the loopback address, and a socket bound to the wildcard address accepts those connections as readily as one bound to 127.0.0.1. The answers therefore show that the service is reachable from this machine, but they do not show that loopback is its only address.

A concrete case makes the gap plain. Suppose the status service is started with port 40123 and binds 0.0.0.0. Under the present lines `waitForHttp(40123)` returns true and the test carries on without noticing. With the listening addresses compared as well, the list is `{"0.0.0.0"}`, the matcher wants exactly `"127.0.0.1"`, and the test fails with the wrong address in its message. With a correct bind the list is `{"127.0.0.1"}` and the check passes.

I expect the program to satisfy this today. The text the tests already require for a port in use says that the service cannot start on 127.0.0.1 followed by the port, so the service probably binds that address in the normal case too. The new checks then describe present behaviour, and no change to the program should be needed.

The means are already in the media server test: it calls `support::socketsOnPort`, keeps the entries whose state is `kTcpListen` and collects their addresses. I need the same result in three more places, so copying that loop each time would be poor. I move it into a function, `listeningAddresses`, in the anonymous namespace at the top, where the media server test and the status service tests can both use it.

The state filter has to stay in that function. The status service has just answered a request when the sockets are listed, so connections that are established or closing may still appear under the same local port. Those are not listeners, and without the filter the list could hold 127.0.0.1 several times and fail `ElementsAre` for no good reason. `socketsOnPort` covers both address families, so a listener on `::` or `::1` shows up as an extra element and fails the match as it should.

An alternative is to connect to the port through some other address of the machine and expect a refusal. That depends on which interfaces the test machine has, and a container may have none besides loopback, so the check would be empty there. Reading the kernel's own list gives a definite answer everywhere, and the file already relies on it.

Reading the media server's port from the log moves into a function as well, `mediaPort`, because the new test wants both servers of one program. It keeps both waits of the present test, for the port line and for the `ROBOT>` prompt. The second wait matters: the text before the number can arrive before the number does, and the prompt shows that the output has moved past that line. For a line ending in `port 40200`, `rfind(' ')` leaves `40200`, exactly as now. A wait that fails gives 0, and the caller's `ASSERT_NE` then stops the test and prints the program's log, so neither of the old assertions loses its effect.

The status service needs checking with both kinds of port argument. The existing test passes a free port found beforehand, so one check after `waitForHttp` covers the explicit port. Port 0 leaves the choice of port to the system and could plausibly take another path in the program, so it gets a test of its own. That test takes the port from `boundHttpPort`, also reads the media server's port, requires the two to differ, and compares the listeners on each.

Timing needs care in the port 0 test. The service starts listening on the UI loop after the program has logged that it is ready, so the port can be known a moment before a listening socket exists. Listing the sockets straight away could return an empty list on a slow machine. Waiting for `waitForHttp` first settles that, because an answer proves that the listener is up. The explicit-port check sits after the same wait for the same reason.

The port-in-use test is the remaining place where the address matters. At its end it asks the first program for `/version` and expects 200 OK, which shows that the first program still works but not that it holds the port alone. By then the second program has ended with code 1, so the list should hold a single loopback listener. A first listener that had gone would give an empty list, and a leftover second one would give two elements.

I leave one thing out on purpose: a check that the ports have no listener once the program has ended. A port the system has handed back can be taken at once by another test running in parallel, and such a check would then fail at random. The last detail is the top comment, which should now say that both servers listen on the loopback address only, since the tests hold both of them to it.

@@ -1,7 +1,7 @@
 // Standard output carries only events: every line is a JSON object (checked
 // with python3) or a raw-data block; the log never goes there. Also the
-// local servers the program starts: the media server listening on the
-// loopback address only, and the status service.
+// local servers the program starts, the media server and the status service:
+// both listen on the loopback address only.
 #include "EventStreamCheck.h"
 #include "RobotProcess.h"
 #include "support/TestSupport.h"
@@ -23,6 +23,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The local addresses of the sockets that listen on the TCP port, of both
+// address families; connections on the port are left out.
+std::vector<std::string> listeningAddresses(uint16_t port)
+{
+    std::vector<std::string> addresses;
+    for (const support::ListedSocket& s : support::socketsOnPort("tcp", port))
+        if (s.state == support::kTcpListen)
+            addresses.push_back(s.address);
+    return addresses;
+}
+
+// The port the program's media server took, from its log; 0 when none was
+// logged in time. Waits for the prompt too, so that the port's line is whole.
+uint16_t mediaPort(const RobotProcess& robot)
+{
+    const std::string told = "Listening for WS requests on port ";
+    if (!robot.waitForErr(told) || !robot.waitForErr("ROBOT>"))
+        return 0;
+    const std::string line = linesWith(robot.err(), told)[0];
+    return static_cast<uint16_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+}
 
 TEST(EventOutput, EveryStandardOutputLineIsAnEvent)
 {
@@ -128,17 +150,9 @@
 TEST(MediaServer, ListensOnTheLoopbackAddressOnly)
 {
     RobotProcess robot({"-i"});
-    ASSERT_TRUE(robot.waitForErr("Listening for WS requests on port "));
-    ASSERT_TRUE(robot.waitForErr("ROBOT>"));
-    const std::string line = linesWith(robot.err(), "Listening for WS requests on port ")[0];
-    const unsigned port = static_cast<unsigned>(std::stoul(line.substr(line.rfind(' ') + 1)));
-    ASSERT_NE(port, 0u);
-
-    std::vector<std::string> listening;
-    for (const support::ListedSocket& s : support::socketsOnPort("tcp", static_cast<uint16_t>(port)))
-        if (s.state == support::kTcpListen)
-            listening.push_back(s.address);
-    EXPECT_THAT(listening, ElementsAre("127.0.0.1")); // not 0.0.0.0
+    const uint16_t port = mediaPort(robot);
+    ASSERT_NE(port, 0) << robot.err();
+    EXPECT_THAT(listeningAddresses(port), ElementsAre("127.0.0.1")); // not 0.0.0.0
     robot.closeInput();
     EXPECT_EQ(robot.wait(), 0);
 }
@@ -155,6 +169,9 @@
     ASSERT_TRUE(robot.waitForErr("HTTPServer ready"));
     ASSERT_TRUE(robot.waitForErr("ROBOT>"));
     ASSERT_TRUE(robottest::waitForHttp(port));
+    // The answers below come over the loopback address, and would from a
+    // service listening on every address too: look at the socket itself.
+    EXPECT_THAT(listeningAddresses(port), ElementsAre("127.0.0.1"));
 
     const std::string zeroMetrics = "calls_active            0\ncalls_total             0\ncalls_count             0\n"
                                     "messages_sent_total     0\nmessages_sent_count     0\n"
@@ -201,6 +218,27 @@
     EXPECT_LT(err.find("Stop HTTP server"), err.find("] Finished"));
 }
 
+// Port 0 leaves the port to the system, not the address: the service
+// listens on the loopback address only, like the media server beside it,
+// which has a port of its own.
+TEST(StatusService, ListensOnTheLoopbackAddressOnlyWithAPortOfTheSystemsChoice)
+{
+    RobotProcess robot({"-i", "-s", "0"});
+    const uint16_t statusPort = robottest::boundHttpPort(robot);
+    ASSERT_NE(statusPort, 0) << robot.err();
+    // The log may name the port before the service listens on it; an answer
+    // shows that it does.
+    ASSERT_TRUE(robottest::waitForHttp(statusPort)) << robot.err();
+    const uint16_t wsPort = mediaPort(robot);
+    ASSERT_NE(wsPort, 0) << robot.err();
+    EXPECT_NE(statusPort, wsPort);
+
+    EXPECT_THAT(listeningAddresses(statusPort), ElementsAre("127.0.0.1")); // not 0.0.0.0
+    EXPECT_THAT(listeningAddresses(wsPort), ElementsAre("127.0.0.1"));
+    robot.closeInput();
+    EXPECT_EQ(robot.wait(), 0);
+}
+
 // A status service that cannot listen fails the start: code 1, one clear
 // line, no command read, and no "ready" for it.
 TEST(StatusService, PortInUseFailsTheStartWithCodeOne)
@@ -220,7 +258,9 @@
     EXPECT_THAT(err, testing::Not(HasSubstr("HTTPServer ready")));
     EXPECT_THAT(err, testing::Not(HasSubstr("--- ECHO")));
     EXPECT_THAT(err, testing::Not(HasSubstr("ROBOT>")));
-    // The first one was not disturbed.
+    // The first one was not disturbed: it is still the one listener on the
+    // port, and answers.
+    EXPECT_THAT(listeningAddresses(port), ElementsAre("127.0.0.1"));
     EXPECT_EQ(robottest::httpGet(port, "/version").statusLine, "HTTP/1.1 200 OK");
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
